When the narrow window test fails, its output is hard to use. The two waits on the edited reply do not say which text or cursor position they waited for. A broken table prints the whole screen again for every wrong line, the final cursor checks print no screen, and a missing first row is not named. Make these failures explain themselves: what was expected, next to what the window shows where the check compares the two, and the screen once for the table comparison. What the test accepts and rejects must stay the same.

This test compares a real terminal window with exact text and exact cursor positions, so a failure is only useful if it shows both sides. Today the checks do this unevenly. The first lookup asserts that `first` is greater than 0 and adds `tmux.describe()`, so a failure shows the screen and says that `first` was 0. It does not say which text was searched for. The reader has to go back to the source to learn that it was the first 30 characters of `row12`.

The two waits on the edited reply have a similar gap. `ProgramInTerminal::waitUntil` shows the screen when its condition never holds, but it receives only a lambda and cannot know what the lambda wanted. The first lambda combines four conditions: two window lines equal to `typed[0]` and `typed[1]`, the cursor on row `line`, and the cursor in column 39. After a timeout, nothing prints the values of `typed` or `line`. The second wait has the same problem with `line + 1` and `end - width + 1`, which change with the width and with where the prompt stood.

The table comparison has the opposite problem. It is a loop with one `EXPECT_EQ` per line, and each failure appends the whole of `tmux.describe()`. Suppose `first` is 30 and the lines at `i` equal to 2, 3 and 4 differ. The present output is then three separate failures, for window lines 32, 33 and 34, with the same screen printed three times. If the block is shifted by one line, most of the lines differ, and the small differences that matter are buried. The two cursor expectations after the loop go the other way: if the cursor is on row 31 instead of 32, they give the two numbers and no screen at all.

I want the table comparison to be a single assertion. `showsLines` walks over `expected` with the same index arithmetic as the loop, collects every line that differs, and returns one `::testing::AssertionResult`. In the example above, it gives one failure with three entries, headed window line 32, 33 and 34. Each entry has the expected text directly above the shown text, and the screen follows once. For a missing prompt line, the entry has `|Next age, Thin, Header or Stop ...?|` as expected and `||` as shown. The bars matter because leading blanks are significant in a wrapped table, and an empty line would otherwise be easy to overlook.

For the final cursor check, `cursorStandsAt` reads the row and the column once each and compares both. If the cursor is on row 31, column 37 and row 32 is wanted, the message says that it expected the cursor on line 32, column 37 and found it on line 31, column 37. The screen comes after that. I join the two expectations because a cursor position is one fact, and a reader needs both coordinates to find it on the screen. No strictness is lost, since a wrong row or a wrong column still fails.

For the waits, I leave the lambdas as they are and stream the expectation after the assertion. An alternative is to pass a description into `waitUntil`, but that means changing a shared header for the sake of one test. Moving the conditions into a helper that returns an assertion result does not fit either, because `waitUntil` takes a function that returns `bool`. Streaming is enough here: gtest evaluates the streamed part only on failure, and `typed`, `line`, `end` and `width` are all constants by then, so the text describes exactly what the lambda tested. `numbered` prints the two expected lines under their window line numbers. It starts at `line`, because `s[line - 1]` is window line `line`.

Another option is a `SCOPED_TRACE` that holds the screen. I reject it because its message is built when the trace is set up, not when an assertion fails. It would query tmux on every passing run, and it would repeat the screen under each failure in its scope, which is the very noise I want to remove from the table comparison.

There are two details to keep right. The table check must remain non-fatal, so that the cursor check still runs after a table mismatch; both therefore stay `EXPECT` assertions. If both fail, the screen appears twice, once under each, which I accept because each message then stands on its own. The new functions also live inside `radiata::testing`, so gtest's types need the leading `::`, as the shared header already writes them.

No new test case is needed, because the conditions are unchanged and a passing run behaves as it does now. What should be checked is the output on failure. Temporarily changing one expected row, and then the expected column 37, should each produce a single failure per window width that names the place, the expected value and the shown value.

@@ -23,6 +23,44 @@
   return lines;
 }
 
+// `lines` with their numbers in the window, the first of them number `first`, for a failure
+// message; the bars show where each line begins and ends.
+std::string numbered(const Screen& lines, int first) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + std::to_string(first++) + " |" + line + "|\n";
+  }
+  return text;
+}
+
+// A position of the cursor in words, for a failure message.
+std::string cursorPlace(int row, int column) {
+  return "the cursor on line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether `screen` shows `expected` from its line `first` (1-based) on; a failure lists the
+// lines that differ, each as expected and as shown.
+::testing::AssertionResult showsLines(const Screen& screen, int first, const Screen& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& shown = screen[static_cast<std::size_t>(first - 1) + i];
+    if (shown == expected[i]) continue;
+    differences += "\nwindow line " + std::to_string(first + static_cast<int>(i)) +
+                   "\n  expected |" + expected[i] + "|\n  shown    |" + shown + "|";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the cursor stands at `row` and `column` (1-based); a failure gives both positions.
+::testing::AssertionResult cursorStandsAt(const TmuxSession& tmux, int row, int column) {
+  const int shownRow = tmux.cursorRow();
+  const int shownColumn = tmux.cursorColumn();
+  if (shownRow == row && shownColumn == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << cursorPlace(row, column) << ", found "
+                                       << cursorPlace(shownRow, shownColumn);
+}
+
 TEST(NarrowWindow, TheTableGrowsAsOneBlockWhereThePromptStoodAndRepliesAreEditedInPlace) {
   for (const int width : {40, 50}) {
     SCOPED_TRACE("a window " + std::to_string(width) + " columns wide");
@@ -30,7 +68,8 @@
     ASSERT_TRUE(program.reachStepPrompt());
     TmuxSession& tmux = program.tmux();
     const int first = lineContaining(tmux.screen(), row12.substr(0, 30));
-    ASSERT_GT(first, 0) << tmux.describe();
+    ASSERT_GT(first, 0) << "no window line contains \"" << row12.substr(0, 30) << "\"\n"
+                        << tmux.describe();
 
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(program.awaitPrompt(stepPrompt));
@@ -50,11 +89,12 @@
     ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
       return s[line - 1] == typed[0] && s[line] == typed[1] && tmux.cursorRow() == line &&
              tmux.cursorColumn() == 39;
-    }));
+    })) << "expected the edited reply on the window lines\n"
+        << numbered(typed, line) << "and " << cursorPlace(line, 39);
     tmux.sendKeys({"End"});
     ASSERT_TRUE(program.waitUntil([&](const Screen&) {
       return tmux.cursorRow() == line + 1 && tmux.cursorColumn() == end - width + 1;
-    }));
+    })) << "expected, at the end of the reply, " << cursorPlace(line + 1, end - width + 1);
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(program.waitForText(row17.substr(0, 30)));
     ASSERT_TRUE(program.awaitPrompt(stepPrompt));
@@ -66,14 +106,9 @@
       for (const std::string& part : inWindow(row, width)) expected.push_back(part);
     }
     expected.push_back(stepPrompt.substr(0, 35));
-    const Screen screen = tmux.screen();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(screen[static_cast<std::size_t>(first - 1) + i], expected[i])
-          << "window line " << first + static_cast<int>(i) << "\n"
-          << tmux.describe();
-    }
-    EXPECT_EQ(tmux.cursorRow(), first + static_cast<int>(expected.size()) - 1);
-    EXPECT_EQ(tmux.cursorColumn(), 37);
+    EXPECT_TRUE(showsLines(tmux.screen(), first, expected)) << tmux.describe();
+    EXPECT_TRUE(cursorStandsAt(tmux, first + static_cast<int>(expected.size()) - 1, 37))
+        << tmux.describe();
 
     tmux.type("S");
     tmux.sendKeys({"Enter"});
